Setting a defined name to a number or a boolean turns the value into text: 0.25 is stored as ="0.25", so functions that need a number see a string. Numbers and booleans given for a name should become constants of their own kind, =0.25 or =TRUE. Infinity and NaN, which no formula can write, should be refused with Type mismatch. Text should keep its current treatment.

In nameFormula, a value that is not an object goes straight to refersTo.toString(), and from there on only its text counts. The comment below that call says that text without a leading "=" becomes a quoted constant. That is right for a string, but a number or a boolean never starts with "=", so it is quoted as well. The type the client supplied is lost at toString(), and nothing after that call can recover it.

The consequence shows up in formulas that use the name. With the double 0.25, the present code makes ="0.25", and arithmetic may still coerce that, but a type test or a comparison with 0.25 probably sees text. With the new code the result is =0.25. The boolean true is now a quoted word and becomes =TRUE. The string "0.25" still gives ="0.25", because the client really did supply text there.

I decide on refersTo.type() before the conversion to text. The alternative is to check whether the text parses as a number and leave out the quotes, but that would also turn the string "0.25" into a number, and a client that wants text could no longer get it. constantFormula therefore returns a formula for Int16, Int32, Double and Boolean, and an empty string for other types, which then take the existing path. An empty result is unambiguous because every formula it builds starts with "=". I write TRUE and FALSE out myself instead of relying on how Variant spells a boolean. Returning early is also correct when r1c1 is set, since a number or boolean constant contains no reference and reads the same in both styles.

Doubles need more care than integers. host::displayText writes up to 15 significant digits, which is the host's own form for numbers, and it takes no international settings, so the text should suit the English formula that defineName expects. std::to_string would cut a small value such as 0.00000001 to six decimals and store zero. Infinity and NaN have no formula spelling, and without the quotes their text could be read as a reference to another name, so I raise TypeMismatch, the code already used for an object that is not a Range. Dates stay on the text path on purpose: an automation day number does not match the spreadsheet's serial for the earliest dates of 1900, so converting them is a separate decision.

Names.Add builds its formulas through nameFormula too, so it gets the same behaviour without a change of its own. A test should set RefersTo to 5, -3, 0.25, true and false and read back =5, =-3, =0.25, =TRUE and =FALSE, and do the same through RefersToR1C1. It should also check that the string "5" still gives ="5", that a very small double does not become zero, and that infinity raises TypeMismatch and leaves the earlier definition in place.

@@ -6,6 +6,8 @@
  * that stay the same.
  */
 #include "name_object.h"
+
+#include <cmath>
 
 #include "application_object.h"
 #include "names_object.h"
@@ -32,6 +34,26 @@
   return {sheets.front()->id(), 0, 0};
 }
 
+// A number or a boolean as a constant of its own kind, "=0.25" or "=TRUE"; empty for values of other
+// types. Such a constant holds no reference, so it reads the same in A1 and in R1C1.
+std::string constantFormula(const Variant& value) {
+  switch (value.type()) {
+    case automation::VariantType::Int16:
+    case automation::VariantType::Int32:
+      return "=" + std::to_string(value.toInt32());
+    case automation::VariantType::Double: {
+      const double number = value.toDouble();
+      // Infinity and NaN have no spelling in a formula; their text would read as a name.
+      if (!std::isfinite(number)) throw automation::AutomationError(automation::codes::TypeMismatch);
+      return "=" + host::displayText(host::Value(number));
+    }
+    case automation::VariantType::Boolean:
+      return value.toBool() ? "=TRUE" : "=FALSE";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string nameFormula(ExcelState& state, host::Workbook& workbook, const Variant& refersTo, bool r1c1) {
@@ -42,6 +64,9 @@
     const bool external = sheet && &sheet->workbook() != &workbook;
     return "=" + state.host.referenceText(range->area(), host::ReferenceStyle::A1, external);
   }
+  // Decided by the value's type, not its text: the number 5 gives =5, the string "5" gives ="5".
+  const std::string constant = constantFormula(refersTo);
+  if (!constant.empty()) return constant;
   const std::string text = refersTo.toString();
   // Text without a leading "=" becomes a constant with its quotes doubled: say "hi" turns into
   // ="say ""hi""", and empty text into ="".
